Text that contains a line break cannot be laid out today. measureText and drawText treat the whole string as one run, so a two-line caption ends up on a single row, and its measured box describes that row. A caller who wants two lines has to place each one by hand.

A '\n' in the string should start a new line. Lines should be aligned separately according to the style's align value, the block's ink should be centred vertically on cy, and the measured box should cover all lines, so that size fitting counts them too. Text without a line break must look and measure exactly as it does now.

At present measureText hands the entire string to cairo_text_extents, and drawText computes a single ox and a single oy, then makes one cairo_move_to and one cairo_text_path call per layer. Cairo's text calls do no line layout: a '\n' is just another character looked up in the font, so it probably comes out as a missing-glyph box or as nothing. Either way the second half of the caption continues on the same baseline, and the width in the TextBox is that of the long single row.

I want the break handled here and not in the callers. drawText already owns the work of aligning ink to x and centring it on cy, and a caller who splits the text would have to repeat that arithmetic with measured boxes. Handling it in measureText as well keeps measuring and drawing in agreement. The ui code sizes a subtitle with fitTextSize and then draws it with drawText, so the two must see the same block. fitTextSize probably relies on measureText for its box, in which case it needs no work of its own, but I should check that.

Both functions need the same split, so I put one helper beside the font state, together with a constant for the baseline distance. I choose 1.2 times the font size. Asking cairo for the font's own recommended height is the obvious alternative, but that value depends on what each font file declares, and I do not know whether the two faces declare something sensible. A fixed multiple is predictable and scales linearly with size. How it looks with a thick outline still has to be judged by eye.

For several lines, measureText calls itself once per line and takes the union of the ink boxes. Every line has its pen origin at x = 0, and line i is shifted down by i times the step, so y stays relative to the first baseline. The advance is the largest among the lines. Because drawText aligns each line by its own ink, the drawn block can be slightly narrower than this union when the bearings differ. That errs on the safe side for fitting.

Take size 40, x = 100, cy = 50 and centre alignment, and suppose both lines have x = 2, y = -20 and h = 20, with widths 40 and 30. The step is 48, so the union runs from -20 to 48 and h is 68. The first baseline is then 50 + 20 - 34 = 36 and the second is 84, which puts the ink at 16..84, centred on 50. The horizontal origins are 78 and 83, so the lines span 80..120 and 85..115. Under the present code the same string gets one origin and one baseline, and everything sits in one row.

Blank lines need care. Their extents have no width or height, and including them in the union would stretch the box towards a baseline without ink. I skip them for the box but keep their index, so a blank line between two others still leaves its gap. A leading or trailing '\n' therefore does not push the visible text off cy. If no line has ink, the box stays at zero size.

Text without a break must not change at all, not even by a rounding error that could alter antialiased pixels. In measureText it skips the union and reaches the existing extents code, so its width is never recomputed as right minus left. In drawText the single line goes through the same alignment expressions as before, and the vertical offset for index 0 adds zero.

A test should pin that a string without a break gives the box cairo reports for it, that a two-line box is taller than either line's box, and that "abc\n" has the same ink box as "abc". For drawing, rendering two lines of different width with Align::Center and checking that the ink rows are centred on cy, and that each line's ink is centred on x, covers the rest.

@@ -173,6 +173,19 @@
 cairo_font_face_t* gCairoFace[2] = {nullptr, nullptr};
 cairo_surface_t* gMeasureSurf = nullptr;
 cairo_t* gMeasure = nullptr;
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+const double kLineStep = 1.2;
+
+// Splits at every '\n'. Text without one gives a single line, and blank lines keep their place.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to; (to = s.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(s.substr(from, to - from));
+    lines.push_back(s.substr(from));
+    return lines;
+}
 }  // namespace
 
 void initFonts(const std::string& wendyPath, const std::string& visitorPath) {
@@ -210,6 +223,25 @@
 }
 
 TextBox measureText(Face face, double size, const std::string& s) {
+    std::vector<std::string> lines = splitLines(s);
+    if (lines.size() > 1) {
+        // The box is the union of the lines' ink, with y counted from the first baseline.
+        double left = 0, top = 0, right = 0, bottom = 0, advance = 0;
+        bool inked = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            TextBox b = measureText(face, size, lines[i]);
+            advance = std::max(advance, b.advance);
+            // A blank line takes up its step but has no ink to add.
+            if (b.w <= 0 || b.h <= 0) continue;
+            double y = b.y + double(i) * size * kLineStep;
+            left = inked ? std::min(left, b.x) : b.x;
+            top = inked ? std::min(top, y) : y;
+            right = inked ? std::max(right, b.x + b.w) : b.x + b.w;
+            bottom = inked ? std::max(bottom, y + b.h) : y + b.h;
+            inked = true;
+        }
+        return {left, top, right - left, bottom - top, advance};
+    }
     selectFont(gMeasure, face, size);
     cairo_text_extents_t e;
     cairo_text_extents(gMeasure, s.c_str(), &e);
@@ -230,12 +262,16 @@
 
 void drawText(cairo_t* cr, const std::string& s, double x, double cy, const TextStyle& st) {
     TextBox b = measureText(st.face, st.size, s);
-    double ox;
-    // Subtracting the bearing aligns the visible ink, not the pen origin. With x = 100, b.x = 2
-    // and b.w = 40 the origin is 78 and the ink spans 80..120.
-    if (st.align == Align::Center) ox = x - b.x - b.w / 2;
-    else if (st.align == Align::Left) ox = x - b.x;
-    else ox = x - b.x - b.w;
+    std::vector<std::string> lines = splitLines(s);
+    std::vector<double> ox;
+    for (const std::string& line : lines) {
+        TextBox l = measureText(st.face, st.size, line);
+        // Subtracting the bearing aligns each line's visible ink, not the pen origin. With
+        // x = 100, l.x = 2 and l.w = 40 the origin is 78 and the ink spans 80..120.
+        if (st.align == Align::Center) ox.push_back(x - l.x - l.w / 2);
+        else if (st.align == Align::Left) ox.push_back(x - l.x);
+        else ox.push_back(x - l.x - l.w);
+    }
     // b.y is normally negative, as ink rises above the baseline. With cy = 50, b.y = -20 and b.h =
     // 24 the baseline is 58 and the ink spans 38..62.
     double oy = cy - b.y - b.h / 2;
@@ -245,8 +281,10 @@
     // the caller had open, which cairo_save does not keep.
     auto path = [&](double dx, double dy) {
         cairo_new_path(cr);
-        cairo_move_to(cr, ox + dx, oy + dy);
-        cairo_text_path(cr, s.c_str());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_move_to(cr, ox[i] + dx, oy + double(i) * st.size * kLineStep + dy);
+            cairo_text_path(cr, lines[i].c_str());
+        }
     };
     if (st.shadow.a > 0) {
         path(st.shadowDx, st.shadowDy);
